A time group in hours, days or weeks with a very large count, such as time(200000000000000d), overflows when its length in seconds is computed, so the interval's offset cannot be trusted. Such a count should be refused as a bad time group number instead.

Interval turns the count of a time term into seconds so that it can ask GetInfluxOffset where the start bound falls in the window grid. For d, h and w it multiplies time->count by 86400, 3600 or 604800 in int64_t, and nothing there limits the count. A count that fits int64_t can therefore give a product that does not, and signed overflow is undefined behaviour. The multiplication runs before the start bound is looked at, so it overflows even for an item that has no start bound.

Take time(200000000000000d). The true length is 17280000000000000000 seconds, while int64_t ends at 9223372036854775807. On a machine that wraps, seconds becomes negative, the seconds > 0 test fails, and the text is interval(200000000000000d) without any offset, even when a start bound exists. Other counts can wrap to a positive number, and the offset is then taken modulo a length that has nothing to do with the window. With the new check, this input throws a 400 with codes::kTimeGroupNumber, and the message shows 200000000000000d. An ordinary time(2h) still gives 7200 seconds and goes on to the same offset calculation.

I considered leaving out the offset when the product does not fit, but that would send the store a window of trillions of days and hide the mistake from the caller. A refusal is clearer, and kTimeGroupNumber is already the code for a time group's count. I keep the check in Interval, beside the multiplication it protects, and compare the count with the int64_t maximum divided by the unit's length, so the test itself cannot overflow. This means that the unit's seconds are chosen first and multiplied once afterwards. Units other than d, h and w keep a length of 0, so they skip the check and still get no offset.

A test should pin down the border for days: 106751991167300d is the largest count whose seconds fit and must still build, while 106751991167301d must be refused with kTimeGroupNumber. One case without a start bound is worth adding, because the refusal does not depend on the bound. A large count in s or m should build as it does today, since those units are not converted here. The limit comes from std::numeric_limits, so the file needs the limits header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/timeseries/errors.h"
@@ -316,11 +317,18 @@
   // TDengine writes a calendar month as n, so mo and n give the same interval.
   const std::string unit = time->unit == "mo" ? "n" : time->unit;
   std::string interval = format::Sprintf("interval(%d%s", time->count, unit);
-  // Stays 0 for units other than d, h and w, which then get no offset. For 2h it becomes 7200.
-  int64_t seconds = 0;
-  if (unit == "d") seconds = time->count * 86400;
-  if (unit == "h") seconds = time->count * 3600;
-  if (unit == "w") seconds = time->count * 604800;
+  // Stays 0 for units other than d, h and w, which then get no offset.
+  int64_t unit_seconds = 0;
+  if (unit == "d") unit_seconds = 86400;
+  if (unit == "h") unit_seconds = 3600;
+  if (unit == "w") unit_seconds = 604800;
+  // The length in seconds has to fit int64_t, or the offset below would be taken from an
+  // overflowed number. For days the largest count is 106751991167300.
+  if (unit_seconds > 0 && time->count > std::numeric_limits<int64_t>::max() / unit_seconds) {
+    throw errors::New400Response(codes::kTimeGroupNumber, "时间分组的数字部分过大:%d%s", time->count, unit);
+  }
+  // For 2h this is 7200.
+  const int64_t seconds = time->count * unit_seconds;
   if (seconds > 0) {
     const auto bounds = influxql::ReadBounds(where_texts, false);
     // The start bound may be missing here, and the interval is then written without an offset.
